The BPF builders in the seccomp test helper write each jump as a hand-counted number of instructions to skip. Adding or removing one instruction means recounting every jump that crosses it, and a miscount still compiles but judges system calls wrongly. The futex builder needs a paragraph of index arithmetic just to be checked. Builders should say where a jump goes and have its distance worked out for them, and a distance too long for its field must not be cut silently. Every filter must give each system call the same verdict as today.

The builders write jumps the way the kernel reads them. `jump_if_equal` takes two distances, `if_equal` and `otherwise`, and each one counts the instructions skipped after the test. That is the correct encoding, but it is a poor notation for a person to maintain. The meaning of a 6 depends on everything that stands between the jump and its target, and nothing in the source ties the number to that target.

`refusing_futex_waits` shows the cost most clearly. It appends nine instructions, four of which are tests with distances 6, 6, 2 and 1. The comment above them has to number the instructions from 0 and redo the sums, 1 + 6 and 2 + 6, so that a reader can believe them. If I put one more operation test after the `FUTEX_WAIT_BITSET` one, the two 6s and the 2 all become wrong, and so does the 1 on the bitset test itself.

A wrong distance is not caught at compile time, and as long as it lands inside the program it is probably accepted by the kernel as well. The filter then installs and gives the wrong verdict. The tests rely on these filters to simulate a hostile host, for example through `refusing_futex_waits(failed_wait_errno)`, so a filter that lets waits through would undermine the very condition the test wants to create. That is why I want the counting done by code.

The distances can be computed because BPF jumps only go forward. When a test is emitted, its target does not exist yet, but by the time the target is emitted, the position of the test is known. So a label can simply be the list of jumps that wait for it. Each entry, a `waiting_jump`, records the index of the test and which field of `sock_filter` has to be filled, `jt` or `jf`. Calling `place` then writes the distances for everything in the list.

I considered a proper assembler class that keeps a table of labels and resolves them in a final step. It would work, but it needs its own state, a finishing call and a second program type beside `filter_program`. The builders already pass a `filter_program` around and append to it, so free functions that take that vector fit the file better. Patching at the moment of placement also removes the need for a final step that someone could forget.

Every test in these builders has one side with distance 0, meaning that it falls through. I therefore do not need a function that takes two targets. `jump_if_equal` jumps on a match and falls through otherwise, and `jump_unless_equal` does the opposite. A call then reads as one sentence, and the literal 0 disappears along with the counted numbers. Both helpers sit among the file's internal functions, so the declarations that the tests include do not change.

`for_this_architecture` produces the same four instructions as before. The architecture test is at index 1, the allow for foreign architectures is at index 2, and the load of the call number is at index 3, where the label `ours` is placed. The distance comes out as 3 - 1 - 1 = 1, which is the value written by hand today. It goes into `jt`, and `jf` stays 0.

`refusing_call` also keeps its exact instructions. For `SYS_pidfd_open` with `EINVAL`, the call test lands at index 4, the errno return at 5 and the final allow at 6. Today the test is written with distances 0 and 1. With the label `allow` placed before the last instruction, the computed value is 6 - 4 - 1 = 1 on the mismatch side, so a match still falls into the errno return and any other number still skips it.

In `refusing_calls` it is tempting to let all the tests share one errno return, now that a shared target is easy to name. I decide against it. The distance from the first test would grow with the list, and a distance field has only 8 bits, so a long list would stop working although it works with today's pairs. Keeping one errno return per number means that every jump skips exactly one instruction. The label `next` lives inside the loop for the same reason. With two numbers the tests sit at 4 and 6, both with distance 1, and the allow is at 8. An empty list still leads straight to the allow.

The futex builder is the one place where I change the instruction sequence. Today it has an allow at 6 for operations that are not waits, then the failure at 7, then a second allow at 8 for calls other than futex. With labels, the last operation test can be `jump_unless_equal` on `FUTEX_WAIT_BITSET` with the target `allow`. A match falls into the failure, and everything else reaches the single allow at the end. That saves one instruction and leaves two named ends, `refuse` and `allow`.

I trace a private `FUTEX_WAIT`, operation 128, to check this. Today the mask turns it into 0, the test at 4 matches, and distance 2 leads to the failure at 7. In the new sequence the failure is at 6, the computed distance is 1, and the same test at 4 leads there. A plain wake, operation 1, matches neither operation test. Today it falls through to the allow at 6, and afterwards the mismatch side of the test at 5 skips one instruction to the allow at 7. `SYS_futex_waitv` gets distance 5 instead of 6 and still ends at the failure. A call that is neither of the two takes the mismatch side of the test at 1, also with distance 5, and reaches the allow.

A computed distance can in principle exceed 255, and a plain cast would cut it to 8 bits and produce exactly the quiet misjudgement I want to avoid. None of the builders comes near that limit, so reaching it would be a programming error rather than an installation failure. `place` therefore calls `std::abort`, which needs `<cstdlib>`. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined and the cut distance would then be installed after all.

One mistake remains possible: a label that is jumped to but never placed keeps distance 0, so the test falls through on both sides. Guarding against that would need the finishing step I have just rejected. In functions this short, a missing `place` is easy to notice, since the declaration, the jumps and the placement stand within a few lines of each other. The comment at the top of the file also has to change, because its warning about recounting no longer holds.

What a test should pin down is the verdict, not the instruction count, since the count of the futex program drops by one. With the futex filter installed on a thread, `FUTEX_WAIT` with and without the private flag, `FUTEX_WAIT_BITSET` and `futex_waitv` should all fail with the chosen errno, while a wake and an unrelated call go through. For `refusing_calls`, both entries of a two-number list matter, because the second is reached only if the first mismatch skips correctly. The tests that already install these filters probably exercise much of this, and their calls need no change.

@@ -1,9 +1,9 @@
 /*
  * Assembles small BPF programs that make chosen system calls fail with an errno, and hands them to
  * the kernel through seccomp. Each builder starts from the same prefix, which leaves the call
- * number in the accumulator, and appends its own tests and verdicts. Jumps are relative, so adding
- * or removing an instruction means recounting those that cross it. Both install functions share
- * one path and differ only in the flags.
+ * number in the accumulator, and appends its own tests and verdicts. Jumps name a label, and their
+ * distances are counted when the label is placed. Both install functions share one path and differ
+ * only in the flags.
  */
 #include "seccomp_filter.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,12 +47,37 @@
                                       static_cast<std::size_t>(index) * sizeof(std::uint64_t));
 }
 
+// A jump whose distance is still to be filled in, on the side of the test that takes it.
+struct waiting_jump {
+    std::size_t from;
+    std::uint8_t sock_filter::*side;
+};
+// A later place in a program, as the jumps that wait for it.
+using label = std::vector<waiting_jump>;
+
 sock_filter load_word(std::uint32_t offset) {
     return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
 }
-// Both distances count the instructions skipped after this one; 0 falls through to the next.
-sock_filter jump_if_equal(std::uint32_t value, std::uint8_t if_equal, std::uint8_t otherwise) {
-    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, if_equal, otherwise);
+// Each test jumps to its label on one outcome and falls through to the next instruction on the
+// other.
+void jump_if_equal(filter_program& program, std::uint32_t value, label& target) {
+    target.push_back({program.size(), &sock_filter::jt});
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+}
+void jump_unless_equal(filter_program& program, std::uint32_t value, label& target) {
+    target.push_back({program.size(), &sock_filter::jf});
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+}
+// Makes the label mean the instruction added next. A distance has 8 bits; one cut to fit would
+// judge calls wrongly, so a longer jump ends the test program instead.
+void place(filter_program& program, const label& target) {
+    for (const waiting_jump& jump : target) {
+        const std::size_t distance = program.size() - jump.from - 1;
+        if (distance > UINT8_MAX) {
+            std::abort();
+        }
+        program[jump.from].*jump.side = static_cast<std::uint8_t>(distance);
+    }
 }
 sock_filter give(std::uint32_t verdict) {
     return BPF_STMT(BPF_RET | BPF_K, verdict);
@@ -64,8 +90,14 @@
 // Calls of another architecture than the one the filter was written for are
 // let through untouched; the rest go on to the filter's own test.
 filter_program for_this_architecture() {
-    return {load_word(offsetof(seccomp_data, arch)), jump_if_equal(this_architecture, 1, 0),
-            give(SECCOMP_RET_ALLOW), load_word(offsetof(seccomp_data, nr))};
+    filter_program program;
+    label ours;
+    program.push_back(load_word(offsetof(seccomp_data, arch)));
+    jump_if_equal(program, this_architecture, ours);
+    program.push_back(give(SECCOMP_RET_ALLOW));
+    place(program, ours);
+    program.push_back(load_word(offsetof(seccomp_data, nr)));
+    return program;
 }
 
 bool install(const filter_program& program, unsigned flags) {
@@ -81,8 +113,11 @@
 
 filter_program refusing_call(long number, int error) {
     filter_program program = for_this_architecture();
-    program.insert(program.end(), {jump_if_equal(static_cast<std::uint32_t>(number), 0, 1),
-                                   give(fail_with(error)), give(SECCOMP_RET_ALLOW)});
+    label allow;
+    jump_unless_equal(program, static_cast<std::uint32_t>(number), allow);
+    program.push_back(give(fail_with(error)));
+    place(program, allow);
+    program.push_back(give(SECCOMP_RET_ALLOW));
     return program;
 }
 
@@ -92,8 +127,10 @@
     // leave the accumulator alone, so one load of the number serves them all; an empty list allows
     // every call.
     for (const long number : numbers) {
-        program.push_back(jump_if_equal(static_cast<std::uint32_t>(number), 0, 1));
+        label next;
+        jump_unless_equal(program, static_cast<std::uint32_t>(number), next);
         program.push_back(give(fail_with(error)));
+        place(program, next);
     }
     program.push_back(give(SECCOMP_RET_ALLOW));
     return program;
@@ -101,21 +138,20 @@
 
 filter_program refusing_futex_waits(int error) {
     filter_program program = for_this_architecture();
-    // Counting from 0 here, futex_waitv jumps to the failure at 7 (1 + 6), and a call other than
-    // futex to the last allow at 8 (2 + 6). For futex the operation replaces the call number: a
-    // private FUTEX_WAIT, 128, masks to 0 and jumps from 4 to 7, while a wake falls through to the
-    // allow at 6.
-    program.insert(program.end(), {
-                                      jump_if_equal(SYS_futex_waitv, 6, 0),
-                                      jump_if_equal(SYS_futex, 0, 6),
-                                      load_word(low_word_of_argument(1)),
-                                      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, futex_command_mask),
-                                      jump_if_equal(FUTEX_WAIT, 2, 0),
-                                      jump_if_equal(FUTEX_WAIT_BITSET, 1, 0),
-                                      give(SECCOMP_RET_ALLOW),
-                                      give(fail_with(error)),
-                                      give(SECCOMP_RET_ALLOW),
-                                  });
+    label refuse;
+    label allow;
+    jump_if_equal(program, SYS_futex_waitv, refuse);
+    jump_unless_equal(program, SYS_futex, allow);
+    // For futex the operation replaces the call number in the accumulator: a private FUTEX_WAIT,
+    // 128, masks to 0.
+    program.push_back(load_word(low_word_of_argument(1)));
+    program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, futex_command_mask));
+    jump_if_equal(program, FUTEX_WAIT, refuse);
+    jump_unless_equal(program, FUTEX_WAIT_BITSET, allow);
+    place(program, refuse);
+    program.push_back(give(fail_with(error)));
+    place(program, allow);
+    program.push_back(give(SECCOMP_RET_ALLOW));
     return program;
 }
 
